A vehicle that is destroyed or parked stops refreshing its enter prompt but never takes it back. Players who stood near it keep "Press ACTION to enter vehicle", and choosing it still seats them in a wreck or a hidden vehicle. When one player takes the seat, the others nearby keep the same stale prompt. A script message that parks a vehicle also carries its driver off with it.

Only an empty vehicle in play should offer or allow entry. A driver must still be able to leave a wreck, and parking by message should leave him standing beside the vehicle.

The enter prompt is something the vehicle puts into a player's list and has to remove again by id. `OfferEnterPromptToPlayers` does both jobs in one pass: a player within `kEnterReach` gets the prompt, and a player beyond it gets `RemoveCSA`. Nothing else in that pair of functions takes a prompt back, so a prompt stays in the list once the pass stops running.

The pass stops running exactly when the prompt becomes wrong. `UpdateVehicleCSA` returns at once when `m_parked` or `m_destroyed` is set, and `OfferEnterPromptToPlayers` returns at once when `m_playerDriving` is set. In all three states the vehicle offers nothing new, but it also leaves behind whatever it offered on the previous frame. Walking away does not help the player either, because the distance test that would remove the prompt is no longer reached.

The stale prompt is more than a wrong text. `HandlePlayerEntryCSA` tests only `m_playerDriving` and the weapon before it calls `PlayerEnter`. Take a player 3 units from a vehicle, with the reach at 5: the squared distance 9 is not above 25, so he holds the prompt. The vehicle is then destroyed. Today he can walk 20 units off, where 400 is well above 25, and still hold it. If he chooses it with an idle weapon, the function returns true and he sits in the wreck.

Parking has a second problem, with the driver. The branch for `ScriptMessage::kDeactivate` sets `m_parked`, hides the object and returns, and its comment says the next `PostUpdate` moves the body to the parked place. Nothing in the branch looks at the seat. A driver is attached to the vehicle as a child node, so he follows it. The parked place is 35 below the placed matrix, so for a trigger at height 10 the vehicle is held at height -25 with the driver still in it.

I want one definition of when a vehicle may be entered, because the prompt, the entry handler and the exit all depend on it. `IsInPlay` says it once: neither parked nor destroyed. The class declaration stays as it is, so the helpers are file-local functions beside `PlayerOf`. They use only what `CVehicle` already makes public: `IsParked`, `IsDestroyed`, `GetCurrentPosition`, `GetSeat` and `GetPromptId`.

Offering and taking back walk the same avatars of the scene and skip the same ones, those without a player context. I move that walk into `ForEachPlayer`, and `OfferEnterPromptToPlayers` keeps its distance rule as the body of a lambda. Players are visited in the same order, the comparison is still `<=` on squared values, and each player still gets either the prompt or its removal.

For a vehicle out of play I take the prompt back in the per-frame update rather than at the moment of death or parking. `SetParked` is an inline setter that writes the flag and nothing more, so hooks on the script message and on the kill would miss a vehicle parked that way. The frame update sees the flags however they were set. The cost is one `RemoveCSA` for each player per frame, which the present code already spends on players beyond the reach, so removing an absent id is probably harmless.

One player must be left out of that removal. The enter and exit prompts share the id from `GetPromptId`, so removing it from everybody would take the way out from a driver whose vehicle has just been destroyed under him. `TakePromptBack` therefore accepts a node whose prompt stays, and the update passes the seat's occupant. `OccupantOf` gives null for position -1, so a vehicle with no one seated clears the prompt from all the scene's players.

The driving case is better handled once, in `PlayerEnter`. While someone drives, nothing hands out the enter prompt, so one removal at the moment of seating is enough. It comes before the driver is given his exit prompt, so no exception is needed there. I keep the existing removal for the seated player as well, since an avatar passed in directly need not be among the scene's avatars. With two players standing near, the second currently keeps an enter prompt that `HandlePlayerEntryCSA` refuses; afterwards he loses it as soon as the first sits down.

`HandlePlayerEntryCSA` needs the same rule even though prompts are now withdrawn. A vehicle can be destroyed after its update for the frame, and a player may choose the prompt before the next update runs. For the player 3 units from the wreck, the function now returns false and leaves the seat alone. I leave `PlayerEnter` itself without the check, because it is the step that carries out a decision already made, and callers use it directly.

`PlayerExit` currently ends by offering the way in again, whatever state the vehicle is in. For a wreck that would hand the driver a prompt he cannot use. In play it still calls `ActivateVehicleCSA`. Out of play it removes the prompt under the shared id, which is his exit prompt, and clears `m_promptActive`. Leaving a wreck is still allowed, and `LeaveVehicle` is still called in both cases.

For parking by message I reuse `PlayerExit` instead of writing a second way out, so a derived vehicle's override runs too. The order matters. `m_parked` is set first, so that `PlayerExit` sees a vehicle out of play and offers no way back in. The driver leaves before the body moves, so he ends up beside the place where he was driving. I do not ask for an idle weapon here, as the chosen exit does, because waiting for it would leave him in the seat when the body is moved. Driving without an occupant is possible after `PlayerEnter(nullptr)`, and then `SceneNodeCast` yields null, which `PlayerExit` accepts.

One thing still has to be checked. Tree changes wait in the scene's queue while the scene is locked, so a parking message handled under the lock detaches the driver slightly later. The queue probably drains before the vehicle is moved, as it has to for an ordinary exit, but a test that parks a driven vehicle through a full scene update would settle it.

Tests should pin the prompt by id in a player's list: present when he is near a vehicle in play, gone one update after a kill and after parking, and back after activation. They should also check that entry into a wreck returns false, that a wreck's driver keeps the exit prompt through an update and has none after leaving, and that a second nearby player loses his prompt when the first enters. A last case sends the deactivate message to a driven vehicle and expects an empty seat, no driving flag and a player who is not carried down with the body.

@@ -6,7 +6,9 @@
  * pins a parked body to its parked place. Messages and damage events arrive in
  * HandleEventOrMessage, which changes the parked, destroyed and may-drive flags that the other
  * methods test. The placed trigger, when there is one, supplies the position, side, broadcast
- * groups and checkpoint identity.
+ * groups and checkpoint identity. A vehicle is in play while it is neither parked nor destroyed:
+ * only then does it offer or allow the way in, and a message that parks it puts its driver out
+ * first.
  */
 #include "vehicles/CVehicle.h"
 
@@ -191,6 +193,34 @@
 // The avatar's context when it is a local player's; null otherwise.
 IAvatarContext* PlayerOf(IAvatarContext* avatar) { return avatar != nullptr && avatar->IsPlayer() ? avatar : nullptr; }
 
+// Out of play a vehicle takes no one in, though whoever already sits in it may still get out.
+bool IsInPlay(const CVehicle& vehicle) { return !vehicle.IsParked() && !vehicle.IsDestroyed(); }
+
+// Who sits in the seat in use; null when the position is -1, which means no seat.
+SceneNode* OccupantOf(const CVehicle& vehicle) {
+  const int32_t position = vehicle.GetCurrentPosition();
+  return position >= 0 ? vehicle.GetSeat(position).occupant : nullptr;
+}
+
+// Calls visit(node, player) for each avatar of the scene that is a player, in the scene's order.
+template <class Visitor>
+void ForEachPlayer(Visitor visit) {
+  for (int index = 0; index < CScene::g_scene.GetNumAvatars(); ++index) {
+    SceneNode* node = CScene::g_scene.GetAvatar(index);
+    IAvatarContext* player = PlayerContextOf(node);
+    if (player != nullptr) visit(*node, *player);
+  }
+}
+
+// Removes the vehicle's prompt from the scene's players. The ways in and out share one id, so a
+// driver who must keep his way out is passed as the keeper; null spares no one.
+void TakePromptBack(const CVehicle& vehicle, const SceneNode* keeper) {
+  const int32_t promptId = vehicle.GetPromptId();
+  ForEachPlayer([promptId, keeper](SceneNode& node, IAvatarContext& player) {
+    if (&node != keeper) player.RemoveCSA(promptId);
+  });
+}
+
 }  // namespace
 
 // The text, icon and type follow m_playerDriving, so a caller must set that flag before asking for
@@ -210,25 +240,28 @@
   // Nothing else offers the way in, and a player's list is emptied when he starts
   // the level or dies: each frame the prompt is handed to every player near the
   // vehicle (it replaces its own entry, at the vehicle's new place).
-  if (m_parked || m_destroyed) return;
-  OfferEnterPromptToPlayers();
+  if (IsInPlay(*this)) {
+    OfferEnterPromptToPlayers();
+    return;
+  }
+  // Out of play the prompts of earlier frames are taken back. This is done here and not where the
+  // flags change, because SetParked only writes its flag. The driver of a wreck keeps his way out.
+  TakePromptBack(*this, OccupantOf(*this));
+  if (!m_playerDriving) m_promptActive = false;
 }
 
 void CVehicle::OfferEnterPromptToPlayers() {
   if (m_playerDriving) return;
-  for (int index = 0; index < CScene::g_scene.GetNumAvatars(); ++index) {
-    SceneNode* node = CScene::g_scene.GetAvatar(index);
-    IAvatarContext* player = PlayerContextOf(node);
-    if (player == nullptr) continue;
-    const CVector3 offset = node->GetTMLocalToWorld().GetPos() - GetPosition();
+  ForEachPlayer([this](SceneNode& node, IAvatarContext& player) {
+    const CVector3 offset = node.GetTMLocalToWorld().GetPos() - GetPosition();
     // Both sides are squared, which spares a square root. A player beyond the reach loses the
     // prompt in the same pass, so it does not linger after he walks away.
     if (offset.Dot(offset) <= kEnterReach * kEnterReach) {
-      ActivateVehicleCSA(player, true);
+      ActivateVehicleCSA(&player, true);
     } else {
-      player->RemoveCSA(GetPromptId());
+      player.RemoveCSA(GetPromptId());
     }
-  }
+  });
 }
 
 // An avatar that is not a player may always change seats. A player needs an idle weapon; on
@@ -241,7 +274,10 @@
 }
 
 bool CVehicle::HandlePlayerEntryCSA(IAvatarContext* avatar) {
-  if (m_playerDriving || !WeaponAllowsSeatChange(avatar, false)) return false;
+  // The vehicle may have gone out of play since its last update, with the prompt still in the
+  // player's list.
+  if (m_playerDriving || !IsInPlay(*this)) return false;
+  if (!WeaponAllowsSeatChange(avatar, false)) return false;
   PlayerEnter(avatar);
   return true;
 }
@@ -268,6 +304,10 @@
     m_currentPosition = 0;
     FillPosition(0, *node);
     SetControlContext(m_positions[0].type, avatar);
+    // Other players near the vehicle hold the way in too, and no later pass would take it back
+    // while someone drives. The driver gets his way out only after this, so no one is spared.
+    TakePromptBack(*this, nullptr);
+    // The avatar passed in need not be among the scene's avatars.
     if (seatedPlayer != nullptr) seatedPlayer->RemoveCSA(m_prompt.id);
     m_promptActive = false;
   }
@@ -279,7 +319,7 @@
 }
 
 // Undoes PlayerEnter. The flag is cleared first so that the prompt offered near the end is the way
-// in again.
+// in again. A vehicle out of play may be left as well, but then no prompt is offered.
 void CVehicle::PlayerExit(IAvatarContext* avatar) {
   m_playerDriving = false;
   // The seat is emptied, and its occupant detached, before the matrix is set below, so the new
@@ -316,7 +356,14 @@
   // The physics proxy takes the new place, not the old seat's.
   player->PlayerTeleported();
   player->Disable(IAvatarContext::kInVehicleFlag);
-  ActivateVehicleCSA(avatar, true);
+  if (IsInPlay(*this)) {
+    ActivateVehicleCSA(avatar, true);
+  } else {
+    // In play the way in replaces the way out under the same id. Here nothing replaces it, so it
+    // has to be removed.
+    player->RemoveCSA(GetPromptId());
+    m_promptActive = false;
+  }
   player->LeaveVehicle(GetTMLocalToWorld());
 }
 
@@ -523,7 +570,11 @@
   }
   if (id == ScriptMessage::kDeactivate) {
     // Hiding happens at once; the body is moved to the parked place by the next PostUpdate.
+    // The driver is put out while the body still stands where he drove it, or he would be carried
+    // to the parked place. His weapon is not asked, since the vehicle does not wait for him. The
+    // flag is set first so that PlayerExit offers him no way back in.
     m_parked = true;
+    if (m_playerDriving) PlayerExit(SceneNodeCast<IAvatarContext>(OccupantOf(*this)));
     SobSetDrawEnabled(false);
     return true;
   }
